When a check in the upload dispatch tests fails on an enum value, the output does not name the value. The reader sees a bare code number and an unnamed `FileAction` or `ReportAction`, and has to look up the enum order to learn what went wrong. The text key checks do not spell out the report that came back either.

A failure should state the upload code, the expected and actual action by name, and, in the key test, the contents of the report. A broken table row should be clear from the test log alone. What the tests check must stay the same.

The loop in the first test sets `SCOPED_TRACE(row.code)` and then compares `FileAction` and `ReportAction` values with `EXPECT_EQ`. Both types are scoped enums, so they do not convert implicitly to anything that gtest can print by name. gtest falls back to a generic form, which is probably a dump of the raw bytes or, at best, a number depending on the version. The check is right, but its failure text makes the reader open the header and count enumerators.

The trace has a smaller problem of the same kind. It prints the code as a bare number, so a log line ending in 1000 does not say that this is an upload code. The two `EndsUpload` checks are in better shape: gtest prints their expression, including the mode argument, and the bool values are readable. I leave those two alone, because the trace around them already supplies the code.

The second test compares keys wrapped in `CString`. gtest probably has no readable printer for that class, so a wrong key may well show up as bytes or an address. Even with a readable key, the output would lack the rest of the `CodeReport`. For a wrong key, the action and `byServerPath` are the next things I would want to know, and `EXPECT_TRUE(ReportOf(5, false).byServerPath)` reports only that a flag is false.

The obvious gtest mechanism is a `PrintTo` overload for each enum. It would have to sit directly in `rampart` to be found by argument-dependent lookup, since an overload in the unnamed namespace is not found that way. That makes it a poor fit for one test file: if another test in the same binary prints these enums without the overload, the same gtest template is instantiated with two meanings, which breaks the one definition rule. Streaming an extra message onto each assertion avoids this, and all the helpers can stay in the unnamed namespace.

I therefore add two `NameOf` overloads, one per enum, and a small template, `Mismatch`, which builds the text from a label, the expected value and the actual value. It also prints each value's number. A value outside the enumerators gets the name "unknown", and the number keeps two such values apart. I do not compare the names instead of the values, because then two different unknown values would count as equal and the check would be weaker. `EXPECT_EQ` still works on the enums themselves.

Take the row for code 1000, which expects `kSkip` in both modes, and suppose that `ActionOf(1000, true)` started to return `kFailed`. Under the present lines the trace says 1000 and the two values appear without their names. Under the new lines the trace says "upload code 1000" and the failure adds "threaded action: expected kSkip (1), got kFailed (6)". The sequential check carries its own label, so the two modes cannot be confused.

For the key test, `ReportText` takes the same code and flag as the assertion and describes the report. Suppose that `ReportOf(8, true)` lost its special case and returned the generic upload failure with action `kFail`. The added text would read "ReportOf(8, true): action kFail, key IDS_STRLOGUPLOADFAIL, byServerPath false", which shows at once that the `cacheError` argument had no effect. A null key, as expected for code 52, is safe to stream, because `testing::Message` prints a null string pointer as "(null)". It also accepts both narrow and wide strings, so the helper does not depend on what `TCHAR` is.

In the loop I store the results of `ActionOf` and the report action in locals before comparing them. The value in the message is then the very value that was compared, and the assertion does not need a second call. In the key test the helper does call `ReportOf` again, but gtest evaluates the streamed part only after a failure, so a passing run does no extra work there. `ReportOf` takes only a code and a flag, so a second call should give the same report; a result that depended on earlier calls would be a defect of its own.

No expected value changes, and every assertion keeps its operands, so the tests pass and fail in exactly the same cases as before. I do not add a test for the helpers, since they only produce text and a test for them would mostly repeat their strings. The thing to maintain is `NameOf`: a new enumerator prints as "unknown" with its number until someone adds a case. That is still a usable message, and it cannot turn a failing check into a passing one. The comment at the top of the file gains a sentence about the failure output.

@@ -4,6 +4,7 @@
  * it gets. A table drives the first test, and a second test checks the text keys of a few reports.
  * Codes outside the known set, such as 999, 1000, 123456 and -1, show the fallbacks: 999 and -1
  * fail with a report, while 1000 and 123456 are skipped with a warning.
+ * A failed check on an action or a report prints the names of the values, not only their numbers.
  */
 #include "run/upload_dispatch.h"
 
@@ -28,6 +29,31 @@
 constexpr FileAction kDone = FileAction::kDone;
 constexpr FileAction kSkip = FileAction::kSkip;
 constexpr FileAction kFailed = FileAction::kFailed;
+
+// Names for the failure messages, as gtest cannot name the values of an enum class.
+char const* NameOf(FileAction action) {
+    switch (action) {
+        case FileAction::kDone: return "kDone";
+        case FileAction::kSkip: return "kSkip";
+        case FileAction::kQueued: return "kQueued";
+        case FileAction::kSendBatch: return "kSendBatch";
+        case FileAction::kOnWorker: return "kOnWorker";
+        case FileAction::kLimitWorkers: return "kLimitWorkers";
+        case FileAction::kFailed: return "kFailed";
+    }
+    return "unknown";
+}
+
+char const* NameOf(ReportAction action) {
+    switch (action) {
+        case ReportAction::kNone: return "kNone";
+        case ReportAction::kWarn: return "kWarn";
+        case ReportAction::kFail: return "kFail";
+        case ReportAction::kDebugOnly: return "kDebugOnly";
+        case ReportAction::kFailCounted: return "kFailCounted";
+    }
+    return "unknown";
+}
 
 // In sequential mode a failing code gives kDone, where threaded mode gives kFailed. Code 6 ends
 // the upload in sequential mode only, and codes 103 and 104 have threaded actions of their own.
@@ -60,30 +86,53 @@
     {-1, kFailed, kDone, false, false, ReportAction::kFail},
 };
 
+// Both values by name and number. The number tells apart values that have no name.
+template <typename Action>
+::testing::Message Mismatch(char const* what, Action expected, Action actual) {
+    return ::testing::Message() << what << ": expected " << NameOf(expected) << " ("
+                                << static_cast<int>(expected) << "), got " << NameOf(actual)
+                                << " (" << static_cast<int>(actual) << ")";
+}
+
+// The whole report of a code. A null key is printed as "(null)".
+::testing::Message ReportText(__int64 code, bool cacheError) {
+    CodeReport const report = ReportOf(code, cacheError);
+    return ::testing::Message() << "ReportOf(" << code << ", " << cacheError << "): action "
+                                << NameOf(report.action) << ", key " << report.key
+                                << ", byServerPath " << report.byServerPath;
+}
+
 }  // namespace
 
 TEST(UploadDispatch, EachCodeHasItsActionItsReportAndItsEffectOnTheRun) {
     for (Row const& row : kRows) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(row.threaded, ActionOf(row.code, true));
-        EXPECT_EQ(row.sequential, ActionOf(row.code, false));
+        SCOPED_TRACE(::testing::Message() << "upload code " << row.code);
+        FileAction const threaded = ActionOf(row.code, true);
+        EXPECT_EQ(row.threaded, threaded) << Mismatch("threaded action", row.threaded, threaded);
+        FileAction const sequential = ActionOf(row.code, false);
+        EXPECT_EQ(row.sequential, sequential)
+            << Mismatch("sequential action", row.sequential, sequential);
         EXPECT_EQ(row.endsThreaded, EndsUpload(row.code, true));
         EXPECT_EQ(row.endsSequential, EndsUpload(row.code, false));
         // Only the report action is compared here, always with false as the second argument. The
         // keys are checked in the next test.
-        EXPECT_EQ(row.report, ReportOf(row.code, false).action);
+        ReportAction const report = ReportOf(row.code, false).action;
+        EXPECT_EQ(row.report, report) << Mismatch("report action", row.report, report);
     }
 }
 
 TEST(UploadDispatch, CacheErrorsAndSkippedFilesHaveTextsOfTheirOwn) {
     // For code 8 the second argument chooses the text: true gives the key for no cache space,
     // false gives the generic upload failure.
-    EXPECT_EQ(CString(_T("IDS_STRNOCACHESPACE")), CString(ReportOf(8, true).key));
-    EXPECT_EQ(CString(_T("IDS_STRLOGUPLOADFAIL")), CString(ReportOf(8, false).key));
+    EXPECT_EQ(CString(_T("IDS_STRNOCACHESPACE")), CString(ReportOf(8, true).key))
+        << ReportText(8, true);
+    EXPECT_EQ(CString(_T("IDS_STRLOGUPLOADFAIL")), CString(ReportOf(8, false).key))
+        << ReportText(8, false);
     // Code 52 is reported with no text key, and code 5 is reported by its server path.
-    EXPECT_EQ(nullptr, ReportOf(52, false).key);
-    EXPECT_TRUE(ReportOf(5, false).byServerPath);
-    EXPECT_EQ(CString(_T("IDS_STRLOGUPLOADFAIL")), CString(ReportOf(1000, false).key));
+    EXPECT_EQ(nullptr, ReportOf(52, false).key) << ReportText(52, false);
+    EXPECT_TRUE(ReportOf(5, false).byServerPath) << ReportText(5, false);
+    EXPECT_EQ(CString(_T("IDS_STRLOGUPLOADFAIL")), CString(ReportOf(1000, false).key))
+        << ReportText(1000, false);
 }
 
 }  // namespace rampart
